A movement key has ten account rows, and each row applies to one stock account written out in full. An installation with many warehouses, each with its own analytic account under 132, runs out of rows, and documents of the remaining warehouses get no accounts.

Let a row's stock account contain "*" for any one character, so that "132***" serves the whole group. A "*" in that row's other account should take the character the warehouse's stock account has in the same place. Where several rows fit, the most exact one should win. Rows without "*" in their stock account must work as they do now.

MatchingTriple picks the row of a movement key whose StockAccount equals the warehouse's stock account, and the last such row wins. The comparison is plain string equality, so a row can serve exactly one stock account. tMovementKey holds ten rows, which means that one movement kind can cover at most ten different stock accounts. Warehouses beyond that number have no row to use, whatever the user enters.

When no row matches, CheckGeneratedHeader gets a null pointer. It then uses empty texts for tripleStock and account and a blank for flag, so DebitAccount and CreditAccount are both set from empty text. The look-up of the debit account then probably fails and adds "UC-MD " to the errors, and the credit side probably fares the same. The warehouse itself may be set up correctly, and the only thing missing is room in the key.

A larger Rows array would be the direct cure, but the record is stored on disk at a fixed size and shared with other programs, so that is ruled out. A fallback that compares only the first three characters would need no new notation, but it would silently give accounts to documents that are rightly marked as faulty today. A "*" written in the row makes the wider match the user's own decision. MatchWildcard from runtime/text_format.h already gives "*" the meaning of any one character and never matches texts of different lengths, so I use it instead of inventing a second notation.

Matching is only half of the job, because the row also supplies the accounts that go into the header. The pattern "132***" must not end up there as an account, so the stock side has to become the warehouse's real account. The other side usually follows the same analytic, for example 501007 against 132007. I therefore let a "*" in Account take the character that the stock account has in the same place. An Account without "*" stays as written, which suits a group that books against a single common account.

Take an issue of kind 210 from a warehouse with the stock account "132007", and a key whose only filled row has the stock account "132***", the account "501***" and the centre flag "1". Under the present lines "132***" is not equal to "132007", so there is no triple, both accounts are set from empty text and flag is a blank. Under the new lines the row matches and comes back with StockAccount "132007" and Account "501007". The header then gets the debit account "501007" and the credit account "132007", and flag is "1". A receipt with the same row gets the two accounts the other way round.

Once patterns exist, several rows can fit one stock account, so a rule for choosing is needed. I count the "*" characters and keep the row with the fewest, and of equal counts the later row wins. With the rows "132***", "1320**" and "132007", the stock account "132007" takes the third row, "132015" takes the second and "132100" takes the first. The order of the rows does not affect these results, so a user can add an exception anywhere in the key.

This rule also keeps today's behaviour for keys without patterns. A row that names its stock account outright has a count of zero, so no pattern row can displace it, and of two such rows the last still wins. I keep the equality test beside MatchWildcard, so that exact matches, even between empty texts, do not depend on how that function treats them. The accounts are filled in only when the chosen row has a "*" in its stock account, so an exact row is handed over exactly as it is stored.

The return type has to change as well. Today the function returns a pointer into key.Rows, and its comment warns that the result must not outlive the key. The filled-in accounts exist in no stored row, so I return a std::optional<tMovementAccounts> that holds a copy. The code that reads the triple tests it and uses the arrow operator, and both work on the optional unchanged. The lifetime warning then no longer applies and goes away with the pointer.

A wide pattern such as "******" matches any stock account of six characters, which is useful as a last resort but also easy to misuse. The result is still looked up: a filled-in debit account that the chart of accounts lacks gives "UC-MD ", so a wrong analytic shows up in the document. What still has to be checked is whether the editor of the movement keys accepts "*" in its account fields, because it may look typed accounts up in the chart.

Tests can go through CheckGeneratedHeader with code lists held in memory. They should pin down the filled accounts for a receipt and for an issue, and an Account without "*" beside a pattern row. They should also cover an exact row placed before a pattern row, the narrower of two patterns in both orders, and a stock account outside the group, which must still get accounts set from empty text.

@@ -5,7 +5,8 @@
  * copy it may change as it goes. Closing a document runs CheckGeneratedHeader on it;
  * tOpenCodeLists gives that check's look-ups from code lists it holds open. Wrong codes and short
  * stock do not stop the run but are written into the header's text, while an amount beyond the
- * limit ends it early.
+ * limit ends it early. The accounts come from the movement key's row for the warehouse's stock
+ * account; with "*" in its stock account one row serves a whole group of them.
  */
 #include "codebooks/chart_of_accounts.h"
 #include "codebooks/code_list_pickers.h"
@@ -14,6 +15,10 @@
 #include "platform/codepage.h"
 #include "runtime/number_parse.h"
 #include "runtime/text_format.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -257,13 +262,43 @@
     double Amount = 0;
 };
 
-// The account triple of a movement key for a warehouse's stock account: the last that matches.
-const tMovementAccounts* MatchingTriple(const tMovementKey& key, const std::string& stockAccount) {
-    // Points into key.Rows, so the result must not outlive the key.
+// Whether a row written for rowAccount serves the stock account. A "*" stands for any one
+// character, so "132***" serves every six-character account that begins with 132.
+bool ServesStockAccount(const std::string& rowAccount, const std::string& stockAccount) {
+    return rowAccount == stockAccount || MatchWildcard(stockAccount, rowAccount);
+}
+
+// Every "*" of the account replaced by the character the stock account has in the same place:
+// "501***" with the stock account "132007" gives "501007".
+std::string FillFromStockAccount(std::string account, const std::string& stockAccount) {
+    std::size_t length = std::min(account.size(), stockAccount.size());
+    for (std::size_t k = 0; k < length; ++k)
+        if (account[k] == '*') account[k] = stockAccount[k];
+    return account;
+}
+
+// The account triple of a movement key for a warehouse's stock account: of the rows that serve it
+// the one with the fewest "*", so a row naming the account outright goes before any group, and of
+// equally exact rows the last. The accounts of a group's row come back filled in.
+std::optional<tMovementAccounts> MatchingTriple(const tMovementKey& key, const std::string& stockAccount) {
     const tMovementAccounts* match = nullptr;
-    for (const tMovementAccounts& row : key.Rows)
-        if (row.StockAccount.Get() == stockAccount) match = &row;
-    return match;
+    std::ptrdiff_t matchStars = 0;
+    for (const tMovementAccounts& row : key.Rows) {
+        std::string rowAccount = row.StockAccount.Get();
+        if (!ServesStockAccount(rowAccount, stockAccount)) continue;
+        std::ptrdiff_t stars = std::count(rowAccount.begin(), rowAccount.end(), '*');
+        if (match && stars > matchStars) continue;
+        match = &row;
+        matchStars = stars;
+    }
+    if (!match) return std::nullopt;
+    tMovementAccounts triple = *match;
+    // A row without "*" in its stock account is handed over as it is stored.
+    if (matchStars > 0) {
+        triple.StockAccount.Set(stockAccount);
+        triple.Account.Set(FillFromStockAccount(triple.Account.Get(), stockAccount));
+    }
+    return triple;
 }
 
 }  // namespace
@@ -311,12 +346,13 @@
     }
     std::optional<tMovementKey> key = lists.MovementKey(kind);
     if (!key) return finish("DP ");
-    const tMovementAccounts* triple = MatchingTriple(*key, stockAccount);
+    std::optional<tMovementAccounts> triple = MatchingTriple(*key, stockAccount);
     std::string tripleStock = triple ? triple->StockAccount.Get() : "";
     std::string account = triple ? triple->Account.Get() : "";
     std::string flag = triple ? triple->CentreFlag.Get() : " ";
-    // A receipt debits the stock account and an issue credits it. Without a matching triple both
-    // are set from empty text.
+    // A receipt debits the stock account and an issue credits it; for a group's row that is the
+    // warehouse's own account, not the row's "132***". Without a matching triple both are set
+    // from empty text.
     header.DebitAccount.Set(receipt ? tripleStock : account);
     header.CreditAccount.Set(receipt ? account : tripleStock);
     if (!lists.HasAccount(header.DebitAccount.Get())) errors += "UC-MD ";
